A class list is meant to hold pages that still have room, but MarkPageAsNotFull links a full page as readily as any other. A full page at the head makes the next request of its class fail although the heap may have memory, and freeing one of its slots can then leave the page linked to itself. Check notices neither state, and on a circular list it never returns. A full page should stay out of its list, and Check should answer false for a list with wrong links or with a page that is full, foreign or of another class.

The rule for the lists is simple: a page is in its class list when it has room, and a full page is in no list. MarkPageAsNotFull does not uphold it. It asks only whether the page is already linked, and if not, it puts the page at the head of the list. The fill state of the page is never consulted, so a page with every slot in use gets in just as easily as one with a free slot.

That matters because of what the rest of the allocator assumes. Malloc takes a slot from the head of the class list only, and hands back null when that page has none left. Free sees that the page was full, concludes that it is unlinked, and puts it first without looking.

The 16-byte class shows the effect. Its page has 507 slots. With all 507 in use and the page unlinked, a call to MarkPageAsNotFull makes it the head of fPages[1] today. The next request of that class gets null, where an empty list would have led to a new page. If one of the 507 slots is freed instead, the page is linked in front of the current head, which is the page itself, so its fNext and fPrevious both point back to it. With the guard, the page stays unlinked: the next request goes to a new page or to one with room, and the free links the page once, correctly.

I put the guard at the start of MarkPageAsNotFull, before the _IsLinked test. The order makes no difference to the result, since both conditions lead to a plain return, but the full test is the cheaper one and states the rule first. Returning quietly fits the function, which already ignores a page that is in the list. The alternative is to make Free and the slot-taking path cope with a full head. They are hot paths and live in a header, and the wrong state would still exist between calls, so refusing the page at the point of entry is better.

The guard alone is not enough, because Check is the function that should expose a damaged list, and it is weak there. Its walk follows fNext until it meets null and asks each page to check itself. It does not compare fPrevious with anything and does not ask whether the page belongs in that list. For the self-linked page above, fNext is the same page every time, so as long as the page's own check succeeds the loop never ends. A consistency check that hangs on an inconsistency is worse than one that misses it.

The back links solve both problems at once. I keep the page that the walk has just left in a local variable, starting at null for the head, and fail as soon as fPrevious differs from it. The self-linked page fails at the first step, because its fPrevious is the page and not null. Two pages A and B with B leading back to A also fail: on the second arrival at A the walk comes from B, while A's fPrevious has already been accepted as null.

This holds for a circle of any length. The first page that is reached twice was accepted the first time with one predecessor, or with none for the head, and the walk now arrives from a different page. A single field cannot match both, so the walk ends. I considered a step limit, but any limit would need a justification, and it would still miss a wrong fPrevious in a list that ends normally. A set of visited pages would need memory inside the allocator's own check, which I want to avoid.

The other questions concern membership, and I gather them in a small file-local function, because the class declaration does not have to change for them. A page in the list must have this allocator as its owner, a slot size that is exactly the size of the list's class, and room for another slot. The exact comparison matters: a slot size of 20 falls in class 2, like 32, but no page of that class should have it.

A slot size of zero or less is refused first. The field is a signed 16-bit number, and converting a negative value to size_t gives a huge request. With -16, the class computation ends up at 98 once it is cut to 32 bits, which looks like a real class. Refusing such values early keeps the class comparison meaningful. _ClassOfPage keeps its behaviour, but its comment should say that it takes the size as sound.

The existing comparison of the heads stays as it is. The class test would catch a shared head too, but the old comparison is cheap and catches it before the shared list is walked. The comment in _IsLinked also gains from a pointer to Check, because its reasoning depends on the back links being right, and that is now verified. The comment at the top of the file says that a full page can be linked again later, and it has to become more precise.

A test should fill a 16-byte page, call MarkPageAsNotFull on it, and expect GetFirstPage(1) not to answer that page and the next request to succeed. Freeing a slot must then make the page the head with a null fNext, provided that no other page is listed. For Check, the links are public, so a test can point a lone page's fNext and fPrevious at the page itself, expect false, and restore them. A wrong fPrevious, a foreign owner and a slot size of another class deserve one case each, and a list with several partly used pages should still pass.

@@ -1,15 +1,40 @@
 /*
  * Gives small blocks pages of equal slots and keeps, per size class, a doubly linked list of the
  * pages that still have room. A new page enters at the head of its list before its first slot is
- * taken; a full page leaves the list and can be linked again later. The heap's used-byte count is
- * adjusted around both page creation and page release, so that slots rather than whole pages are
- * counted.
+ * taken; a full page leaves the list and is linked again only once one of its slots is free. The
+ * heap's used-byte count is adjusted around both page creation and page release, so that slots
+ * rather than whole pages are counted. The consistency check holds the lists to these rules, and it
+ * ends even when the links of a damaged list run in a circle.
  */
 #include "toolbox/foundation/VMemThreadImpl.h"
 
 #include "toolbox/foundation/VMemCppImpl.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether a page may stand in the list of a size class: it is a page of that allocator, its slots
+// have exactly the size of the class, and at least one of them is free.
+bool BelongsInList(const VPageAllocationImpl* page, const VMemThreadImpl* owner, int32 sizeClass)
+{
+    if (page->fOwner != owner)
+        return false;
+    // Refused before the class is computed: a negative size would become a huge request, and its
+    // class number, cut to 32 bits, can look like a real one.
+    if (page->fSlotSize <= 0)
+        return false;
+    const auto pageSlotSize = static_cast<size_t>(page->fSlotSize);
+    size_t classSlotSize = 0;
+    if (VMemThreadImpl::GetStepFromSize(pageSlotSize, classSlotSize) != sizeClass)
+        return false;
+    // Sizes between two classes share the number of the upper one, but no page is made with them.
+    if (classSlotSize != pageSlotSize)
+        return false;
+    return !page->IsFull();
+}
+
+}  // namespace
 
 void* VMemThreadImpl::_MallocInNewPage(int32 sizeClass, size_t slotSize, bool isObject, OsType tag)
 {
@@ -39,7 +64,8 @@
 
 int32 VMemThreadImpl::_ClassOfPage(const VPageAllocationImpl* page)
 {
-    // A slot size is the largest request of its class.
+    // A slot size is the largest request of its class. The size is taken as sound here; Check tests
+    // it before it relies on the class.
     size_t slotSize = 0;
     return GetStepFromSize(static_cast<size_t>(page->fSlotSize), slotSize);
 }
@@ -47,7 +73,8 @@
 bool VMemThreadImpl::_IsLinked(const VPageAllocationImpl* page) const
 {
     // The head of a list has no previous page either, so only the comparison with fPages tells it
-    // from an unlinked page.
+    // from an unlinked page. Check fails a list that breaks this rule: one whose head has a previous
+    // page, or where another page does not name the page before it.
     return page->fPrevious != nullptr || fPages[_ClassOfPage(page)] == page;
 }
 
@@ -71,6 +98,10 @@
 
 void VMemThreadImpl::MarkPageAsNotFull(VPageAllocationImpl* page)
 {
+    // A full page stays out of the list. As the head it would make the next request of its class
+    // fail, and Free, which links a page that was full without looking, would link it to itself.
+    if (page->IsFull())
+        return;
     if (_IsLinked(page))
         return;
     VPageAllocationImpl*& head = fPages[_ClassOfPage(page)];
@@ -97,9 +128,18 @@
         for (int32 higher = sizeClass + 1; higher < kClassCount; ++higher)
             if (fPages[higher] == first)
                 return false;
-        for (const VPageAllocationImpl* page = first; page != nullptr; page = page->fNext)
+        const VPageAllocationImpl* previous = nullptr;
+        for (const VPageAllocationImpl* page = first; page != nullptr; page = page->fNext) {
+            // This also ends the walk of a circular list: the first page reached twice still names
+            // the page before it on the first visit (none for the head), not the one just left.
+            if (page->fPrevious != previous)
+                return false;
+            if (!BelongsInList(page, this, sizeClass))
+                return false;
             if (!page->Check())
                 return false;
+            previous = page;
+        }
     }
     return true;
 }
